Spring animations finish in a fraction of a second, so it is hard to judge by eye whether a response and damping fraction feel right, or what a reversal really does. Please let a developer start the program with the environment variable `SPRING_ANIMATION_SLOWDOWN` set to a factor, read once per process, that slows every spring down: 10 means ten times slower, and factors above 100 count as 100. The path of the motion should stay the same, and a stalled event loop must not skip more of it than at normal speed. Unset or empty means normal speed; unusable values, including those below 1, warn and also mean normal speed.

`updateCurrentTime` turns the milliseconds since the last tick into `seconds` and hands that value straight to `advance`. Up to the 0.25 s limit on a tick, simulated time and real time are therefore the same thing, and nothing can stretch one against the other. With the default response of 0.38 s and damping fraction of 0.86, the motion counts as logically complete after about 0.28 s and settles after about 0.55 s. That is too short to see how the value approaches its target or how a retargeted motion turns round.

Raising the response is no substitute for slow motion. The response feeds both the stiffness and the damping, and a retargeted motion carries its velocity over, so a longer response gives a different spring at the moment of reversal. What I want is the same spring with a slower clock. The place for that is the conversion from tick length to simulated time, because the stiffness, the damping and the thresholds stay untouched there.

An environment variable suits this need better than a new setter. The factor is a tool for the person tuning the motion, not a property of one overlay, and it should reach every spring in the process without a change to the code that creates them. I read it once, through a function-local static, because the result is needed on every tick and a bad value should not print a warning on each of them. The consequence is that a test has to set the variable before the first spring ticks in its process.

The limit for a stalled event loop needs care. Today `advance` clamps its argument to `longestTick`, which is 0.25 s. If I only divided the tick length by the factor and left that clamp where it is, a 2 s stall at factor 10 would become 0.2 s of simulated time, which skips a large part of a motion that settles in about 0.55 s. So I cut the real time first and divide afterwards: the same stall becomes 0.25 / 10, or 0.025 s. The clamp then belongs in `updateCurrentTime`, and `advance` can simply simulate what it is given. The lower bound of that clamp is not lost, because `updateCurrentTime` already returns when `seconds` is zero or negative.

An ordinary 16 ms tick shows the effect. At present it simulates 0.016 s. With the variable unset the factor is 1, so it still simulates 0.016 s, and a 2 s stall still simulates 0.25 s. With the factor 10 the tick simulates 0.0016 s, which is less than one integration step of 1/480 s, about 0.0021 s. The step loop has to cope with such a short remainder, and it does, because it takes the smaller of the step and the time that remains. Logical completion then arrives after roughly 2.8 s of animation time, so whatever waits for that signal slows down together with the motion.

The text of the variable can be wrong in several ways. `toDouble` reports failure for plain words, but it can accept spellings of infinity and not-a-number, so I also check `std::isfinite`. Factors below 1 would speed the spring up, at 0 divide by zero or, when negative, keep it from moving, so I reject them with the same warning and fall back to 1. A large factor such as 5000 is a clear request for slow motion, so I reduce it to 100 rather than refuse it. An empty value counts as unset and stays silent.

Tests step a spring with `pause()` and `setCurrentTime()` and rely on the current time being the simulated time. That holds as long as the variable is unset, which is why normal speed has to be exactly 1 and not merely close to it.

A useful test would run in its own process with the factor 10 and check that a spring stepped to 280 ms is still far from its target, while one stepped in small ticks to about 3 s has reported logical completion. A second process with an invalid value should expect one warning and normal timing. The warning can be pinned by its text, which names the variable.

@@ -1,5 +1,6 @@
 #include "video/views/SpringAnimation.h"
 
+#include <QByteArray>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -10,13 +11,41 @@
 
 // Integration step of the spring: small enough to be stable and smooth for stiff springs.
 constexpr qreal stepSeconds = 1.0 / 480.0;
-// A stalled event loop must not make one tick simulate an arbitrarily long time.
+// A stalled event loop must not make one tick simulate an arbitrarily long time. This limits the real
+// time of a tick, before slow motion shortens it.
 constexpr qreal longestTick = 0.25;
 // Remaining distance, as a fraction of the travel, that counts as "logically complete" ...
 constexpr qreal logicalFraction = 0.01;
 // ... and the distance and speed (per second, as fractions of the travel) that count as settled.
 constexpr qreal settledFraction = 0.0005;
 constexpr qreal settledSpeedFraction = 0.02;
+
+// Slow motion, for judging a spring by eye: this environment variable holds the factor by which all
+// springs of the process are slowed down. 1 is normal speed; factors above the largest one are cut to it.
+constexpr char slowdownVariable[] = "SPRING_ANIMATION_SLOWDOWN";
+constexpr qreal largestSlowdown = 100;
+
+qreal readSlowdown()
+{
+    const QByteArray text = qgetenv(slowdownVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const qreal factor = text.toDouble(&ok);
+    // toDouble() also accepts infinity and NaN.
+    if (!ok || !std::isfinite(factor) || factor < 1) {
+        qWarning("%s must be a number of at least 1; springs run at normal speed", slowdownVariable);
+        return 1;
+    }
+    return std::min(factor, largestSlowdown);
+}
+
+// The slow motion factor, read once: it is needed on every tick, and a bad value should warn only once.
+qreal slowdown()
+{
+    static const qreal factor = readSlowdown();
+    return factor;
+}
 
 } // namespace
 
@@ -58,7 +87,7 @@
 
 void SpringAnimation::advance(qreal seconds)
 {
-    qreal remaining = std::clamp<qreal>(seconds, 0, longestTick);
+    qreal remaining = seconds;
     while (remaining > 0) {
         const qreal h = std::min(stepSeconds, remaining);
         // Semi-implicit Euler: the velocity first, then the position with the new velocity.
@@ -82,7 +111,8 @@
     m_lastTime = currentTime;
     if (seconds <= 0)
         return;
-    advance(seconds);
+    // Cut a stall in real time first, so that slow motion does not skip more of the movement.
+    advance(std::min(seconds, longestTick) / slowdown());
 
     const bool settled = isSettled();
     if (settled) {
